The fade tests say little about fades between their two ends. A volume fade that rises from silence is not compared tick by tick or against the captured sound, and the test of a pan fade queued behind a volume fade reads only the first and last tick of each. Please have the tests check these two situations at every tick, so that an uneven or overlapping fade cannot pass.

In APanFadeWaitsForTheVolumeFade, the test advances one tick, reads volume and pan, advances nine ticks, reads both again, and then does the same for the pan alone. The comment above those reads promises steps of -100 for ticks 1 to 10 and steps of 500 for ticks 11 to 20, but only the first and last value of each run are compared. The volume is also not read again once the pan starts moving, so the test does not establish that the two fades stay apart.

Two examples show the gap. If the volume stood at -100 until tick 9 and jumped to -1000 at tick 10, the present reads would accept it. If the pan stood at 3000 on its fourth tick instead of 2000, nothing would notice either, because only 500 and 5000 are expected. I replace the reads with two loops of ten ticks. The first expects a volume of -100 * k and a pan of 0, the second a volume of -1000 and a pan of 500 * k. The volume example then fails at k = 2, where -200 is due, and the pan example fails at k = 4, where 2000 is due. The old expectations are the k = 1 and k = 10 cases of the loops, so no check is lost.

The rising volume fade needs a test of its own, because it should also be compared with the captured sound. I start a looping voice at SOUND_SILENT and fade it to 0 over 2000 ms, which is 40 ticks of 250 each. After tick 20 the volume must be -5000, and the sample taken at 1025 ms must be scaled(10000, -5000), which is 32. Sampling 25 ms into each tick keeps the comparison away from the moments when the volume changes.

The two ends deserve attention. Before the first tick the voice is at -10000, for which scaled returns 0, so the first sample must be silent. At tick 40 the volume is 0 and the sample at 2025 ms must be the full 10000. Unlike a fade to SOUND_STOP, which frees the voice, this one must leave the voice playing, so I also expect one voice under the key afterwards. The extra 100 ms of clock time ensures that the capture reaches past the last sample, and an assertion on its length guards the indexing.

I considered adding only more rows to the table in EndsOfFades, but its cases describe a start, a target, a duration and an end tick, not a comparison with the capture. For the pan I compare the stored value only. Its effect on the left channel would combine two attenuations, and how the mixer rounds that combination would have to be checked first. The loops use ASSERT_EQ with the tick number, so the first wrong step is named and the later ones do not flood the output.

@@ -62,6 +62,24 @@
   // full volume before the first tick.
   for (int k = 0; k < 40; ++k) EXPECT_EQ(left[frame_at_ms(50 * k + 25)], scaled(10000, -250 * k)) << k;
   EXPECT_EQ(left[frame_at_ms(2025)], 0);
+}
+
+TEST_F(Fades, AFadeInStepsEachTickAndTheCaptureFollows) {
+  const int slot = voice(703, SOUND_SILENT);
+  // 10000 over 40 ticks gives steps of 250, so tick 40 lands on the full volume.
+  fade_voice_volume(slot, 0, 2000, nullptr);
+  for (int k = 1; k <= 40; ++k) {
+    ticks(1);
+    ASSERT_EQ(sound_voices[std::size_t(slot)].volume, SOUND_SILENT + 250 * k) << k;
+  }
+  advance(100);
+  EXPECT_EQ(voices_of_key(703), 1);  // the voice plays on at its target
+  const std::vector<std::int16_t> left = left_channel();
+  ASSERT_GT(left.size(), frame_at_ms(2025));
+  // k = 0 is the silence before the first tick, k = 40 the full volume after the last.
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(left[frame_at_ms(50 * k + 25)], scaled(10000, SOUND_SILENT + 250 * k)) << k;
+  }
 }
 
 TEST_F(Fades, EndsOfFades) {
@@ -118,16 +136,16 @@
   fade_voice_pan(slot, 5000, 500, nullptr);
   // Both fades last 10 ticks, but the pan's ticks are counted only once the volume is done: volume
   // takes ticks 1 to 10 in steps of -100, pan ticks 11 to 20 in steps of 500.
-  ticks(1);
-  EXPECT_EQ(sound_voices[std::size_t(slot)].volume, -100);
-  EXPECT_EQ(sound_voices[std::size_t(slot)].pan, 0);
-  ticks(9);
-  EXPECT_EQ(sound_voices[std::size_t(slot)].volume, -1000);
-  EXPECT_EQ(sound_voices[std::size_t(slot)].pan, 0);
-  ticks(1);
-  EXPECT_EQ(sound_voices[std::size_t(slot)].pan, 500);
-  ticks(9);
-  EXPECT_EQ(sound_voices[std::size_t(slot)].pan, 5000);
+  for (int k = 1; k <= 10; ++k) {
+    ticks(1);
+    ASSERT_EQ(sound_voices[std::size_t(slot)].volume, -100 * k) << k;
+    ASSERT_EQ(sound_voices[std::size_t(slot)].pan, 0) << k;
+  }
+  for (int k = 1; k <= 10; ++k) {
+    ticks(1);
+    ASSERT_EQ(sound_voices[std::size_t(slot)].volume, -1000) << k;
+    ASSERT_EQ(sound_voices[std::size_t(slot)].pan, 500 * k) << k;
+  }
   EXPECT_EQ(sound_voices[std::size_t(slot)].pan_fade.active, 0u);
   fade_voice_pan(slot, 99999, 0, nullptr);  // clamped
   EXPECT_EQ(sound_voices[std::size_t(slot)].pan, 10000);
